When an import reader treats not-a-number spellings as missing coordinates, only "na" and "nan" count, in any case. C and C++ programs often print the same value as "-nan", "nan(ind)", "-nan(ind)", "1.#QNAN" or "-1.#IND00", and such a coordinate is classed as an ordinary word, so a file with one unmeasured landmark can fail to load. Those printed forms should count as missing wherever the plain spellings already do. If the data set has no missing text yet, it should get the plain "NaN" rather than the printed form. Infinities must not become missing.

The need comes from the last part of `classifyCoordinate`. Once a token has failed as a number and as the data set's own missing text, `value` is set to 0.0, and the only remaining way to `kMissing` is `notANumberIsMissing && isNotANumberToken(token)`. That function compares the lower-cased token with "na" and "nan", and its comment says that only two- or three-character tokens can match. Everything else falls through to `kOther`.

That is too narrow for files written by C and C++ programs. On common platforms, printing a not-a-number that comes out of a calculation such as 0/0 often gives "-nan", because the sign bit is set. Microsoft's current runtime adds a reason in parentheses, as in "-nan(ind)", and its older versions print "1.#QNAN" or "-1.#IND", filled with zeros to the requested precision. All of these say what "NaN" says, so a reader that accepts one and refuses the others draws a distinction that the user never made.

Take the token "-nan(ind)" with `notANumberIsMissing` true and no missing text in the data set. `parseNumberToken` is declared to accept only finite decimal forms, so `number` is false. The token is longer than three characters, so `isNotANumberToken` is false and the result is `kOther`. `readCoordinateTuple` is documented to return false at a token that is neither a number nor missing, and the TPS reader calls it with the flag set, so one such coordinate stops that tuple.

The obvious place for the wider test is `isNotANumberToken` itself, but I leave that function alone. It is public, and its declared meaning is exactly the plain spellings. The FCSV reader applies it to whole cells, and the Morphologika reader applies it to values that it also checks with `isMissing`. Widening it would change those results too, while the need here is about coordinates. A file-local `isPrintedNotANumber`, consulted only by `classifyCoordinate`, keeps the difference where it is wanted.

The helper lower-cases the token and drops one leading sign. If "nan" follows, either nothing may come after it, or a pair of parentheses holding only letters, digits and underscores, which is the form the C standard allows. Otherwise the text must start with "1.#", followed by "qnan", "snan" or "ind", and then only zeros. I prefer these exact shapes to a loose search for "nan" inside the token, because a label such as "nancy" or "banana" must remain a word. An incorrect match would silently turn a malformed file into one with missing points.

With the new test, "-nan(ind)" loses its sign and its "nan", which leaves "(ind)". The content "ind" passes the character check, so the result is `kMissing` with `value` at 0.0. For "-1.#IND00" the sign and the "1.#" prefix go, "ind" matches, and the search for a character other than '0' after it finds none, so this token is missing as well. "1.#INF" is left with "inf", which matches none of the three names, and stays `kOther`. That is intended: an infinity usually points to an overflow or a division by zero, and the user should hear about it.

The text to store needs a decision. For a plain spelling, the present code hands the token itself to `setMissingValue` when no missing text exists, and the header gives the reason: the missing points should survive a save and a reopen. Storing "-1.#IND00" the same way would put '#' and a leading minus sign into a parameter of the saved file, and I would have to check that the native reader takes them back. Passing "NaN" avoids the question, since it is a spelling that the code already stores. I therefore keep the answer of `isNotANumberToken` in `plain` and use it to choose between the token and `kPlainNotANumber`.

A data set that already has missing text keeps it. If "-999" is defined and "-nan" turns up later, the coordinate is missing and "-999" stays, because the existing check on `dataSet.missingText` still guards the call. The order of the tests is also unchanged, so a data set whose missing text happens to be "-nan" still matches it exactly before any spelling test runs.

Readers that pass false for `notANumberIsMissing`, as the Kale and RKDigit readers do, still get `kOther` for these tokens, because the flag guards both spelling tests. The extra cost is a lower-cased copy for tokens that are neither numbers nor plain spellings. Ordinary coordinates return before that point.

A test should pin down "-nan", "NaN(ind)", "1.#QNAN" and "-1.#IND00" as missing with `value` 0, and a stored text of "NaN" when none was defined. It should also check that "NA" is still stored as "NA" and that an existing "-999" survives. On the other side, "1.#INF", "nancy", "--nan" and "nan(" must remain `kOther`, and so must "-nan" when the flag is false.

@@ -3,17 +3,34 @@
  * reading a fixed-size tuple of such tokens, and small text tools for parameter tokens and labels.
  * classifyCoordinate tests the data set's missing text and value first, and it may set the missing
  * value from a not-a-number spelling, so readCoordinateTuple can change the data set while it
- * reads.
+ * reads. The forms that C and C++ programs print for a not-a-number, such as "-nan(ind)", count as
+ * missing coordinates like the plain spellings, but the data set then stores "NaN".
  */
 #include "files/import/import_common.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/data_set.h"
 #include "files/text_scanner.h"
 #include "ui/text_services.h"
 
 namespace talvex {
+
+namespace {
+
+// What a data set without missing text stores when it meets a printed form such as "-nan(ind)":
+// a plain word, free of the signs, parentheses and '#' of the printed forms.
+constexpr std::string_view kPlainNotANumber = "NaN";
+
+// What may stand between the parentheses of "nan(...)", lower-cased.
+constexpr std::string_view kPayloadChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Older C runtimes print this prefix and one of the names, here lower-cased.
+constexpr std::string_view kRuntimePrefix = "1.#";
+constexpr std::array<std::string_view, 3> kRuntimeNames = {"qnan", "snan", "ind"};
+
+}  // namespace
 
 bool isNotANumberToken(std::string_view token) {
   // Only two- or three-character tokens can spell "na" or "nan", so longer ones are never
@@ -22,6 +39,34 @@
   std::string lower = lowerCased(token);
   return lower == "na" || lower == "nan";
 }
+
+namespace {
+
+// The forms that C and C++ programs print for a not-a-number: "-nan", "nan(ind)", "1.#QNAN",
+// "-1.#IND00" and the like, in any case. Infinities ("inf", "1.#INF") are not among them.
+bool isPrintedNotANumber(std::string_view token) {
+  std::string lower = lowerCased(token);
+  std::string_view rest = lower;
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest.starts_with("nan")) {
+    rest.remove_prefix(3);
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    rest = rest.substr(1, rest.size() - 2);
+    return rest.find_first_not_of(kPayloadChars) == std::string_view::npos;
+  }
+  if (!rest.starts_with(kRuntimePrefix)) return false;
+  rest.remove_prefix(kRuntimePrefix.size());
+  for (std::string_view name : kRuntimeNames) {
+    // Zeros fill the name up to the precision that the program asked for.
+    if (rest.starts_with(name)) {
+      return rest.find_first_not_of('0', name.size()) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CoordinateToken classifyCoordinate(DataSet& dataSet, std::string_view token,
                                    bool notANumberIsMissing, double& value) {
@@ -41,10 +86,12 @@
   }
   if (number) return CoordinateToken::kNumber;
   value = 0.0;
-  if (notANumberIsMissing && isNotANumberToken(token)) {
-    // The first spelling met becomes the missing value. A later "nan" after "NA" still counts as
-    // missing through the spelling test but leaves the value as it is.
-    if (!dataSet.missingText) dataSet.setMissingValue(token);
+  bool plain = isNotANumberToken(token);
+  if (notANumberIsMissing && (plain || isPrintedNotANumber(token))) {
+    // The first spelling met becomes the missing value, a printed form as the plain "NaN". A later
+    // "nan" after "NA" still counts as missing through the spelling test but leaves the value as
+    // it is.
+    if (!dataSet.missingText) dataSet.setMissingValue(plain ? token : kPlainNotANumber);
     return CoordinateToken::kMissing;
   }
   return CoordinateToken::kOther;
